FormTranslation cannot translate menu titles or page labels. If a form's table has a caption for a menu, or for a page of a tab widget or tool box, a language change leaves the visible text in the old language, because only the window title of those components is considered. Menu titles, tab labels and tool box item labels should follow the active language when the table has an entry for the menu or page. The existing rule still applies: a text the table did not supply stays as it is, and so does a blank label. Window titles must keep being translated as today.

`Apply` goes through the caption table, finds the component for each name and compares its present caption with the three texts of the entry. If the caption is one of them, `setCaptionOf` writes the text of the active language. The set of component kinds that this works for is therefore decided by `captionOf` and `setCaptionOf`. Actions, buttons, labels and group boxes have their own branches, and any other widget is handled through its window title.

That last branch is where menus and pages go wrong. A `QMenu` is a widget, but the text in the menu bar is its `title()`, which is separate from the window title. A page of a `QTabWidget` or `QToolBox` is usually a plain `QWidget`, and the text the user reads is held by the container and addressed by index. In both cases the window title is normally empty, so the `std::find` test in `Apply` fails and the loop continues without touching the visible text. The caller gets no sign that the entry has no effect.

Take a menu titled "&Arquivo" with the entry "&Arquivo", "&Archivo", "&File", and a switch to Spanish. Under the present lines the caption compared is the empty window title, which is not one of the three texts, so the menu keeps "&Arquivo". Under the new lines the title itself is compared, it matches the Portuguese text, and `setTitle` receives "&Archivo". A later switch to English finds "&Archivo" among the known texts and writes "&File".

The obvious solution is to add a menu branch and a page branch to `captionOf` and `setCaptionOf`, ahead of the window title. I decide against it because each of those functions picks exactly one text per component. A form can itself be placed as a page in a tab widget, and then it has a window title as well as a tab label. A page branch placed first would stop translating the window title, which works today, and a page branch placed last would never be reached.

So I keep those two functions as they are and treat the label as a second, independent text. `Apply` first does what it does now for the ordinary caption, then calls `translateLabelOf` for the same component. The failed comparison can no longer be a `continue`, because a menu or page with an empty window title has to reach the second step. It becomes a plain condition around `setCaptionOf`. The test for a missing component or an empty translation stays ahead of both steps, so an empty translation leaves labels alone too.

Finding the container of a page needs some care. Qt's containers place pages inside inner widgets, a stacked widget for tabs and a scroll area for tool box items, so the page's direct parent is not the container. `containerOfPage` walks up through `parentWidget()` to the nearest container of the requested type and asks it for `indexOf`. A button that merely lies inside a page also has a `QTabWidget` above it, but `indexOf` returns -1 for it, so the function returns null and the tab label is not touched on the button's behalf.

Stopping at the nearest container of the type is enough. With tab widgets nested in each other, an inner page meets its own tab widget first, and the outer one does not hold it as a page. For a tool box page that sits inside a tab page, the search for a `QTabWidget` finds the outer tab widget, gets -1 and returns null, and the separate search for a `QToolBox` then finds the right container. I write the walk as a template because the two classes share no base class that declares `indexOf`, while the calls that read and write the label have different names and remain separate.

The rule that only a text from the table is replaced has to hold for labels as well. A derived form may relabel a menu for its own purpose, and that label should survive every language change. I move the comparison into `isKnownText` so that the ordinary caption and the labels use the same test. For example, if a page's entry holds "Dados", "Datos" and "Data" but the tab reads "Resumo", the tab keeps "Resumo" in all three languages.

Blank labels need one more condition. An entry may have an empty text for one language, and a tab may show only an icon with no label. The two empty strings would match, and a language change would suddenly put text on that tab. `translateLabelOf` therefore never treats an empty label as known. The comparison for ordinary captions has no such condition today, and I leave that alone, since changing it would alter results for existing components.

One consequence deserves attention. When the form itself is a page of a tab widget owned by its host, the walk leaves the form and can reach that host's tab. If the tab reads one of the form's own caption texts, it is now translated together with the window title. I think this is what a user expects, since both show the same name, and a tab with any other wording is unaffected.

`AddCaption` keeps its signature, so callers need no change. The entries that the grid forms register have names such as `B_Novo` and `Sair1`, which are probably buttons and menu actions, and those continue to go through the same two functions as before. What does need updating is the description at the top, which speaks only of captions in general, and `AddCaption` should say which components a name can refer to.

A test should build a form with a menu, a tab page and a tool box page, give each an entry, and switch through Spanish, English and back to Portuguese, checking the visible label each time. It should also cover a tab whose label is not in the table, a blank tab whose entry has an empty text, and a named button inside a page that shares a text with the tab, where translating the button alone must leave the tab unchanged. Finally, a form placed as a page should have both its window title and its tab label translated.

@@ -1,7 +1,8 @@
 /*
  * Switches Qt's own texts and the forms' captions between languages. A FormTranslation subscribes
  * to a dispatcher, and each language change runs Apply, which rewrites the captions held in its
- * table. Strings are not pushed to the form: String looks them up in the language active at the
+ * table, including menu titles and the labels of tab and tool box pages.
+ * Strings are not pushed to the form: String looks them up in the language active at the
  * time of the call.
  */
 #include "platform/lang/Translation.h"
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QTranslator>
 #include <QWidget>
 
@@ -63,6 +67,9 @@
     if (dispatcher_ && dispatcher_ == mainDispatcher()) dispatcher_->Unsubscribe(token_);
 }
 
+// The component is given by its object name: the form itself, or an action, button, label, group
+// box, menu or other widget in it. For a menu the title is translated, and for a page of a tab
+// widget or tool box the label that the container shows for it, besides any window title they have.
 void FormTranslation::AddCaption(const QString& component, const QString& pt, const QString& es, const QString& en)
 {
     captions_.insert(component, {pt, es, en});
@@ -88,6 +95,25 @@
 
 namespace {
 
+// Whether the caption is one of the table's texts, in whichever language.
+bool isKnownText(const FormTranslation::Texts& known, const QString& caption)
+{
+    return std::find(known.begin(), known.end(), caption) != known.end();
+}
+
+// The tab widget or tool box that has the widget as one of its pages, or null. Both keep their
+// pages inside inner widgets, so the container is an ancestor of the page but not its parent.
+template <typename Container>
+Container* containerOfPage(QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        // The nearest container decides: a widget that merely lies inside a page has no index.
+        if (auto* container = qobject_cast<Container*>(above))
+            return container->indexOf(widget) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
 QString captionOf(const QObject* c)
 {
     // Buttons, labels and group boxes are widgets too, so QWidget has to come last or their window
@@ -109,6 +135,31 @@
     else if (auto* w = qobject_cast<QWidget*>(c)) w->setWindowTitle(text);
 }
 
+// Translates the labels that captionOf does not read: a menu's title, and the label that a tab
+// widget or tool box shows for a page. They are separate from the window title, and a form placed
+// as a page has both.
+void translateLabelOf(QObject* c, const FormTranslation::Texts& known, const QString& text)
+{
+    // A blank label is never the table's, even if the entry has an empty text for some language:
+    // a tab that shows only an icon stays that way.
+    const auto isOurs = [&known](const QString& label) {
+        return !label.isEmpty() && isKnownText(known, label);
+    };
+    if (auto* m = qobject_cast<QMenu*>(c)) {
+        if (isOurs(m->title())) m->setTitle(text);
+        return;
+    }
+    auto* page = qobject_cast<QWidget*>(c);
+    if (!page) return;
+    if (auto* tabs = containerOfPage<QTabWidget>(page)) {
+        const int index = tabs->indexOf(page);
+        if (isOurs(tabs->tabText(index))) tabs->setTabText(index, text);
+    } else if (auto* box = containerOfPage<QToolBox>(page)) {
+        const int index = box->indexOf(page);
+        if (isOurs(box->itemText(index))) box->setItemText(index, text);
+    }
+}
+
 } // namespace
 
 void FormTranslation::Apply()
@@ -124,10 +175,11 @@
         if (!c || text.isEmpty()) continue;
         // Only a caption this table gave is translated: a descendant that
         // captions an inherited button for its own use ("&Exclui" on the
-        // new button) keeps it in every language.
+        // new button) keeps it in every language. The label of a menu or page
+        // is checked on its own, as its window title is usually empty.
         const Texts& known = it.value();
-        if (std::find(known.begin(), known.end(), captionOf(c)) == known.end()) continue;
-        setCaptionOf(c, text);
+        if (isKnownText(known, captionOf(c))) setCaptionOf(c, text);
+        translateLabelOf(c, known, text);
     }
 }
 
